On a module with fewer than eight character cells, the test pattern leaves out some of the glyphs. It defines all eight, but its glyph page is a single screen, so a 4x1 module shows glyphs 1 to 4 and never the rest. Someone checking a real module that size would take the glyphs as tested when half were never displayed. We want every glyph to appear on any module that has cells, over as many pages as that takes, with each page paused or saved like the others. Patterns for modules of eight or more cells must stay exactly as they are.

TestPatternScript defines eight glyphs for any module with at least one cell, then shows them on one page. The loop that builds that page runs over the cells of the screen, adding a glyph while i < 8 and a blank after that. This works when the screen has at least eight cells. When it has fewer, the loop ends at the last cell and the remaining glyphs are dropped without any sign.

A 4x1 module shows the problem. There cells is 4, so the glyph page is one write of \g1\g2\g3\g4 followed by one page end. Glyphs 5 to 8 have been sent to the module with glyph commands, yet no write uses them. The only size the function turns away early is cells == 0, so such a small module gets a script that looks complete but isn't.

The character set a few lines above does not have this weakness. Its loop advances a whole screen at a time until it has passed kLastRomCode, and it fills the last page with blanks. The glyphs need the same treatment. The two pages differ only in which texts go into the cells, so the paging can be shared.

I could copy the outer loop around the glyph page, but then the same paging and padding rules would exist twice, and the two copies could drift apart. Refusing modules below eight cells would be worse, because the labelled rows and the character set are useful there too. I will instead add Screens, which takes a list of script texts, one per cell, and writes as many full screens as the list needs, each followed by PageEnd. CharacterSet and GlyphSet supply the two lists. A list of strings suits this because the text for one cell can be several characters long, as \g1 is, so slicing one long string by cell count would cut escapes apart.

With the new code, the 4x1 module gets two glyph pages: \g1 to \g4, then \g5 to \g8. Each ends with its own wait or snapshot, so a person has time to read both, and a run with snapshots keeps both. On a 5x1 module the second page holds \g6, \g7, \g8 and two blanks. Those blanks matter: a page starts at the top left and overwrites what is there, so without them the last two cells would probably still show glyphs from the page before.

Larger modules must not notice any of this. I know that a test compares the shipped pattern file byte for byte with the paused script for a 20x4 module, so the output for that size is fixed. There cells is 80. The character set runs from 0x10 to 0xFF, which is 240 codes, and that gives three pages before and after. The glyph list has eight entries, so Screens makes one page of eight glyphs and 72 blanks, the same text as today. At exactly eight cells, the next page would start at index 8, which is not below the list's size, so no empty second page follows. The comment lines inside the script keep their wording and order as well.

The number of glyphs becomes a constant, kGlyphCount, used both where the glyphs are defined and where they are shown, so the two cannot drift apart. The 8 that counts dot rows inside a glyph stays a plain 8, because it is the height of a cell and only happens to be the same number. The lists need the vector header, which I will include directly.

A test should pin down the 4x1 case by checking that all eight glyph escapes occur in the script and that the glyph section has two page ends. A 5x1 case would cover the padded last page, and an 8x1 case should give exactly one glyph page. The existing 20x4 comparison already guards the common layout. The one cost is that a paused run on a very small module lasts longer, by one page time for each extra glyph page, and that is the purpose of the change.

@@ -1,4 +1,6 @@
 #include "test_pattern.h"
+
+#include <vector>
 
 #include "script.h"
 
@@ -7,6 +9,8 @@
 // From the first code the ROMs draw: A02 has arrows and symbols below 0x20.
 constexpr int kFirstRomCode = 0x10;
 constexpr int kLastRomCode = 0xFF;
+// The glyphs a script can define, numbered from 1.
+constexpr int kGlyphCount = 8;
 
 std::string PageEnd(PatternPages pages, int page_ms) {
   return pages == PatternPages::Paused ? "wait " + std::to_string(page_ms) + "\n" : "snapshot\n";
@@ -38,6 +42,32 @@
 // next row at each row's end.
 std::string FullScreen(const std::string& cells) { return "position 1 1\nwrite " + cells + "\n"; }
 
+// Script texts, each for one cell, on as many full screens as they need. The
+// last is filled up with blanks, so nothing of the page before it stays.
+std::string Screens(const std::vector<std::string>& texts, int cells, PatternPages pages,
+                    int page_ms) {
+  const int count = static_cast<int>(texts.size());
+  std::string script;
+  for (int first = 0; first < count; first += cells) {
+    std::string page;
+    for (int i = first; i < first + cells; ++i) page += i < count ? texts[i] : " ";
+    script += FullScreen(page) + PageEnd(pages, page_ms);
+  }
+  return script;
+}
+
+std::vector<std::string> CharacterSet() {
+  std::vector<std::string> texts;
+  for (int code = kFirstRomCode; code <= kLastRomCode; ++code) texts.push_back(Cell(code));
+  return texts;
+}
+
+std::vector<std::string> GlyphSet() {
+  std::vector<std::string> texts;
+  for (int glyph = 1; glyph <= kGlyphCount; ++glyph) texts.push_back("\\g" + std::to_string(glyph));
+  return texts;
+}
+
 }  // namespace
 
 std::string TestPatternScript(int columns, int rows, PatternPages pages, int page_ms) {
@@ -46,23 +76,16 @@
   const int cells = columns * rows;
   if (cells == 0) return script;
   // Glyph N lights the bottom N dot rows: a bar of eight heights.
-  for (int glyph = 1; glyph <= 8; ++glyph) {
+  for (int glyph = 1; glyph <= kGlyphCount; ++glyph) {
     script += "glyph " + std::to_string(glyph);
     for (int dot_row = 0; dot_row < 8; ++dot_row) script += dot_row >= 8 - glyph ? " 1f" : " 00";
     script += "\n";
   }
   script += "# Every row labelled, every cell written once\n" + LabelledRows(columns, rows) +
             PageEnd(pages, page_ms);
-  script += "# The character set, a screen at a time\n";
-  for (int first = kFirstRomCode; first <= kLastRomCode; first += cells) {
-    std::string page;
-    for (int i = 0; i < cells; ++i) page += first + i <= kLastRomCode ? Cell(first + i) : " ";
-    script += FullScreen(page) + PageEnd(pages, page_ms);
-  }
-  script += "# The eight glyphs\n";
-  std::string glyphs;
-  for (int i = 0; i < cells; ++i) glyphs += i < 8 ? "\\g" + std::to_string(i + 1) : " ";
-  script += FullScreen(glyphs) + PageEnd(pages, page_ms);
+  script += "# The character set, a screen at a time\n" +
+            Screens(CharacterSet(), cells, pages, page_ms);
+  script += "# The eight glyphs\n" + Screens(GlyphSet(), cells, pages, page_ms);
   script += "# Blank (the power-up clears the display) and redraw\nresume\n";
   return script + LabelledRows(columns, rows);
 }
